On the program group page, the list of existing groups and the name field are connected in one direction: picking a group fills the field, but the list ignores what the field says. A page that opens with "Games" highlights nothing even when that group exists, and a picked group stays highlighted after the name is changed.

The list should highlight the group that the field names, ignoring case, when the page opens and while the user types. With no such group it should highlight nothing and scroll to the first group beginning with that text. Double-clicking a group should take it and continue as Next does.

The program group page offers two controls for one decision: a name field, which is what finally gets stored, and a list of the groups that already exist. Today information flows from the list to the field only. `PickGroup` runs on `LBN_SELCHANGE` and copies the selected entry into `IDC_GROUP_NAME`, and nothing in the page procedure goes the other way. Any other notification falls through to `PageCommand`, which knows Next, Back and Cancel and leaves the rest unhandled.

The first consequence shows when the page opens. `InitProgramGroupPage` writes `Options.Main.ProgramGroup` into the field, fills the list and returns through `InitPage`, without ever selecting an entry. Suppose the stored group is "Games", `AllUsers` is 1 and the all-users folder contains "Games". The field reads "Games", the list contains "Games (Common)", and `LB_GETCURSEL` gives `LB_ERR`. The user cannot tell from the list that the shortcuts will join an existing group.

The second consequence is worse, because the page then contradicts itself. If the user picks "Games (Common)" and then changes the field to "Games2", the list keeps "Games (Common)" highlighted although the field now names another folder. The field decides, so the highlight is simply wrong from that moment on. With the new lines the edit control's `EN_CHANGE` leads to a search for "Games2 (Common)", which finds nothing, and the highlight is cleared.

For the search I let the list box do the work with `LB_FINDSTRINGEXACT`. It compares whole entries without regard to case, which suits folder names on Windows: typing "games" finds "Games". The alternative is to read each entry back through `LB_GETTEXT`, strip the suffix and compare it myself. That repeats the length check and the conversion for the whole list on each keystroke and gains nothing.

The suffix needs care. Entries of the all-users folder are stored with `kCommonGroupSuffix`, while the field holds the plain folder name, so the suffix has to be appended before the exact search. Whether it applies follows from the same test that chooses the folder, `AllUsers == 1`. I put that test into `ListsCommonGroups`, so that filling the list and searching it cannot disagree. In a user's own list, "Games" is searched for as it stands.

When there is no exact match, clearing the highlight alone leaves the user scrolling a long list by hand. A second search with `LB_FINDSTRING` takes the typed text as a prefix, and `LB_SETTOPINDEX` brings the first hit to the top. Typing "Gam" therefore scrolls to "Games (Common)" without selecting it. That restraint is deliberate: selecting it would claim that the field names this group, which it does not yet do. This search needs no suffix, since a prefix of the folder name is also a prefix of the entry.

An empty field is a separate case. In an all-users list, an empty name with the suffix appended would become a search for " (Common)", and an empty prefix is no useful search either. `FindGroup` therefore answers `LB_ERR` for an empty name, and `SelectNamedGroup` stops after clearing the selection, so the list keeps its scroll position. A nested name such as "Games\Tools" matches no entry either, because each entry is a single folder name, and showing no highlight is the right answer there.

The two directions must not chase each other. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so moving the highlight never rewrites the field. The reverse is not free: setting the text of the edit control sends `EN_CHANGE` just as typing does. After a pick that would start a search for the entry the user has just chosen, and on the one-byte platform a name may come back from the field slightly different after its conversions, so the search could clear the very entry that was clicked. `SetGroupName` therefore raises `SettingGroupName` around the write, and the `EN_CHANGE` branch leaves the list alone while it is set. The notification arrives synchronously inside the call, so a plain flag is enough.

On opening, the order matters. The field is written first, then the list is filled, and only then does `SelectNamedGroup` run, because before that there is nothing to find. `InitPage` comes last and resolves "$$" texts, so it could still replace the name. That write does not go through `SetGroupName`, so its `EN_CHANGE` makes the list follow.

The new searches carry text, and so does `LB_ADDSTRING`. `SendItem` converts none, which is why `ListGroupsOf` has its own wide and one-byte branches. Writing those branches two more times would be poor, so I add `SendItemText`, which converts when the platform needs it, and let the listing use it too. The present code skips a name that yields no one-byte copy with `continue`. The helper returns `LB_ERR` for it, the check `index >= 0` then sets no mark, and the loop goes on, so the outcome is the same. `LB_GETTEXT` fills a buffer instead of reading one and keeps its own branch.

Double-clicking an entry is the usual way to choose and continue, and today it does no more than picking does. It has to pick first and continue only if that worked, so `PickGroup` needs to report success. Its three early ways out concern either the selection or the reading of the text. I move the reading into `ReadGroupEntry`, with the same limit of `4 * MAX_PATH` and the same conversion, and `PickGroup` returns false when nothing is selected or the text cannot be read.

For the continuation I do not call `StoreProgramGroup` straight from the notification. An accepted name ends in `EndPage`, which destroys the dialog while the list box is still handling the click. Posting the Next command lets the list box finish and then takes the ordinary route through `PageCommand` with `StoreProgramGroup`, so the name check applies as before. If the Next button is disabled, perhaps by the extension, the double click only fills the field. The post itself chooses `PostMessageW` or `PostMessageA` by `Wide()`, like the other calls here.

What gets stored does not depend on the highlight. The highlight is a view of the field, and nothing copies it back unless the user clicks or moves through the list. The entry texts and the item data of 1 or 0 also stay as they are, so anything that inspects the list finds the same contents.

A test that drives the dialog should pin down the opening state for a stored name that exists and one that does not, in both kinds of list. It should then set the field to "games", "Gam", "Games2" and an empty text, checking `LB_GETCURSEL` after each and, in a list long enough to scroll, `LB_GETTOPINDEX` for "Gam". A pick must leave its own entry selected. For the double click, the field must hold the plain folder name and exactly one Next command must be waiting, and with Next disabled there must be none.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "language/texts.h"
 #include "options/variables.h"
@@ -22,11 +23,21 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Picks the wide or the one-byte call but converts no text. The messages below that carry a string
-// pointer, LB_ADDSTRING and LB_GETTEXT, therefore branch on Wide() themselves.
+// Picks the wide or the one-byte call but converts no text. A message that hands the control a text
+// goes through SendItemText; LB_GETTEXT, which fills a buffer, branches on Wide() in
+// ReadGroupEntry.
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return Wide() ? SendDlgItemMessageW(dialog, id, message, wParam, lParam)
                   : SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// Sends a message whose lParam is a text for the control to read, such as LB_ADDSTRING or
+// LB_FINDSTRING. A text that yields no one-byte copy is not sent and gives LB_ERR.
+LRESULT SendItemText(HWND dialog, int id, UINT message, WPARAM wParam, const WCHAR* text) {
+    if (Wide()) return SendDlgItemMessageW(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
+    const AnsiText narrow(text);
+    if (narrow.get() == nullptr) return LB_ERR;
+    return SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(narrow.get()));
 }
 
 // -- setup type --------------------------------------------------------------
@@ -78,21 +89,11 @@
         if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) continue;
         std::u16string entry = AsU16(found.cFileName);
         if (common) entry += kCommonGroupSuffix;
-        LRESULT index;
-        if (Wide()) {
-            index = SendDlgItemMessageW(dialog, IDC_GROUP_LIST, LB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(AsW(entry.c_str())));
-        } else {
-            AnsiText narrow(AsW(entry.c_str()));
-            // A name that yields no one-byte text is left out; the search goes on with the next
-            // folder.
-            if (narrow.get() == nullptr) continue;
-            index =
-                SendDlgItemMessageA(dialog, IDC_GROUP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(narrow.get()));
-        }
-        // LB_ERR and LB_ERRSPACE are negative, so a failed insertion gets no mark. The mark moves
-        // with its item when later entries shift it, and PickGroup reads it back to tell all-users
-        // groups from the user's own.
+        const LRESULT index = SendItemText(dialog, IDC_GROUP_LIST, LB_ADDSTRING, 0, AsW(entry.c_str()));
+        // LB_ERR and LB_ERRSPACE are negative, so an entry that was not added, such as a name that
+        // yields no one-byte text, gets no mark; the search goes on with the next folder. The mark
+        // moves with its item when later entries shift it, and PickGroup reads it back to tell
+        // all-users groups from the user's own.
         if (index >= 0) SendItem(dialog, IDC_GROUP_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index), common ? 1 : 0);
     } while (SysFindNextFile(find.get(), &found));
 }
@@ -102,25 +103,61 @@
     if (mine) ListGroupsOf(dialog, "PROGRAMSDIR", false);
 }
 
+// Exactly 1 means all users; with any other value the user's own groups are listed. The page shows
+// one of the two folders, never both.
+bool ListsCommonGroups() { return Options.Main.AllUsers == 1; }
+
+// True while SetGroupName writes the name field. The edit control sends EN_CHANGE for that as it
+// does for typing, but a name the page sets itself must not move the selection.
+bool SettingGroupName = false;
+
+void SetGroupName(HWND dialog, const WCHAR* name) {
+    SettingGroupName = true;
+    SetLongItemText(dialog, IDC_GROUP_NAME, name);
+    SettingGroupName = false;
+}
+
+// The index of the entry that stands for the folder `name`, or LB_ERR. The list box compares whole
+// entries without regard to case.
+LRESULT FindGroup(HWND dialog, std::u16string_view name) {
+    if (name.empty()) return LB_ERR;
+    std::u16string entry(name);
+    // The all-users entries carry the suffix, the name field does not.
+    if (ListsCommonGroups()) entry += kCommonGroupSuffix;
+    // A start index of -1 searches the list from its first entry.
+    return SendItemText(dialog, IDC_GROUP_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsW(entry.c_str()));
+}
+
+// Selects the entry that the name field names. Without one the selection is cleared and the list
+// scrolls to the first entry that begins with the name, if there is any.
+void SelectNamedGroup(HWND dialog) {
+    WCHAR name[std::size(Options.Main.ProgramGroup)];
+    GetItemText(dialog, IDC_GROUP_NAME, name, static_cast<int>(std::size(name)));
+    const LRESULT index = FindGroup(dialog, AsU16(name));
+    // LB_ERR is -1, the index that clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so
+    // the name field is not written in return.
+    SendItem(dialog, IDC_GROUP_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index != LB_ERR || name[0] == 0) return;
+    const LRESULT similar = SendItemText(dialog, IDC_GROUP_LIST, LB_FINDSTRING, static_cast<WPARAM>(-1), name);
+    if (similar != LB_ERR) SendItem(dialog, IDC_GROUP_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(similar), 0);
+}
+
 INT_PTR InitProgramGroupPage(HWND dialog) {
-    SetLongItemText(dialog, IDC_GROUP_NAME, AsW(Options.Main.ProgramGroup));
-    // Exactly 1 means all users; with any other value the user's own groups are listed. The page
-    // shows one of the two folders, never both.
-    const bool allUsers = Options.Main.AllUsers == 1;
+    SetGroupName(dialog, AsW(Options.Main.ProgramGroup));
+    const bool allUsers = ListsCommonGroups();
     ListGroups(dialog, allUsers, !allUsers);
+    // Only the filled list can hold the entry.
+    SelectNamedGroup(dialog);
     return InitPage(dialog, false);
 }
 
-// Copies the selected entry into the name field. StoreProgramGroup reads that field and not the
-// list, so the user can still edit a picked name or type a new one.
-void PickGroup(HWND dialog) {
-    LRESULT index = SendItem(dialog, IDC_GROUP_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
+// Reads the text of the list entry `index` into `entry`, with the suffix an all-users group
+// carries. False when the text cannot be had.
+bool ReadGroupEntry(HWND dialog, LRESULT index, std::u16string& entry) {
     LRESULT length = SendItem(dialog, IDC_GROUP_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // The reported length may exceed the real one, and in the one-byte list it counts bytes. With
     // MAX_PATH at 260, a length of 1040 or more is refused before it sizes a buffer.
-    if (length == LB_ERR || length >= 4 * MAX_PATH) return;
-    std::u16string entry;
+    if (length == LB_ERR || length >= 4 * MAX_PATH) return false;
     if (Wide()) {
         entry.resize(static_cast<size_t>(length) + 1);
         SendDlgItemMessageW(dialog, IDC_GROUP_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
@@ -131,7 +168,7 @@
                             reinterpret_cast<LPARAM>(narrow.data()));
         // A source length of -1 converts and counts the terminator as well: "Games" gives 6.
         int count = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
-        if (count <= 0) return;
+        if (count <= 0) return false;
         entry.resize(static_cast<size_t>(count));
         MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, AsW(entry.data()), count);
     }
@@ -139,9 +176,34 @@
     // afterwards. Without the cut, an all-users suffix would not stand at the very end of the
     // entry.
     entry.resize(std::char_traits<char16_t>::length(entry.c_str()));
+    return true;
+}
+
+// Copies the selected entry into the name field. StoreProgramGroup reads that field and not the
+// list, so the user can still edit a picked name or type a new one. False, with the field
+// unchanged, when no entry is selected or its text cannot be read.
+bool PickGroup(HWND dialog) {
+    const LRESULT index = SendItem(dialog, IDC_GROUP_LIST, LB_GETCURSEL, 0, 0);
+    std::u16string entry;
+    if (index == LB_ERR || !ReadGroupEntry(dialog, index, entry)) return false;
     const bool common = SendItem(dialog, IDC_GROUP_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
-    std::u16string folder(GroupFolderName(entry, common));
-    SetLongItemText(dialog, IDC_GROUP_NAME, AsW(folder.c_str()));
+    const std::u16string folder(GroupFolderName(entry, common));
+    SetGroupName(dialog, AsW(folder.c_str()));
+    return true;
+}
+
+// Takes the selected entry and goes on as the Next button does, unless that button is disabled. The
+// command is posted: EndPage destroys the dialog, and the list box is still handling the click.
+void PickGroupAndGoOn(HWND dialog) {
+    if (!PickGroup(dialog)) return;
+    const HWND next = GetDlgItem(dialog, IDC_WIZARD_NEXT);
+    if (!IsWindowEnabled(next)) return;
+    const WPARAM command = MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED);
+    if (Wide()) {
+        PostMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(next));
+    } else {
+        PostMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(next));
+    }
 }
 
 // Reads the name into a local buffer first, so a refused name leaves Options unchanged and the
@@ -222,10 +284,18 @@
         CancelPage(dialog);
         return TRUE;
     case WM_COMMAND:
-        // A new selection only fills the name field and must not end the page, so it is handled
-        // here; other commands go on to PageCommand.
+        // The notifications of the list and the name field are handled here; other commands go on
+        // to PageCommand. A new selection only fills the name field and must not end the page.
         if (LOWORD(wParam) == IDC_GROUP_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
             PickGroup(dialog);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_GROUP_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+            PickGroupAndGoOn(dialog);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_GROUP_NAME && HIWORD(wParam) == EN_CHANGE) {
+            if (!SettingGroupName) SelectNamedGroup(dialog);
             return TRUE;
         }
         return PageCommand(dialog, wParam, StoreProgramGroup);
